When a bitmap round-trip test fails, the output does not say where the bytes went wrong. A saved file that differs is printed whole next to the expected one, and a loaded palette or pixel mismatch shows only a memcmp result. The damaged BM08 test is also weaker than it looks: it checks the width, the colour count and one pixel, and its truncated files repeat the sample's own bytes, so a partial load would go unnoticed. Comparisons of complete saved files, and of 8-bit bitmaps with the sample, should name the first difference.

These tests exist to pin down a byte format, so the useful answer from a failure is an offset and the bytes found there. The present checks do not give it. In the BM08 round trip, EXPECT_EQ on bytes and SampleFile() prints two binary strings of 86 bytes and leaves the search to whoever reads the log. The two memcmp checks are worse, because on failure they report a nonzero number and nothing about the palette entry or pixel that differs.

The damaged BM08 test has a related problem. After a refused Load it looks at GetWidth, GetColors and GetPixel(2, 1). The height, the palette and the other five pixels can change without any check failing, although the header of KBitmap promises that the bitmap stays unchanged when such a file is refused.

Looking at more of the bitmap is not enough by itself, because of what the truncated files contain. The "palette cut" and "pixels cut" cases are prefixes of good, which is the file form of the very sample that the bitmap holds before the load. If Load copied part of such a file into the bitmap and then returned 0, it would write the same values that are already there. No comparison could see that, however thorough it is.

I therefore want two helpers beside SampleFile. SameBytes compares two strings and, on a mismatch, reports the first differing offset, up to eight bytes from there on each side in hex, and both lengths. IsSample compares a bitmap with what FillSample puts into it. Both return testing::AssertionResult, so they fit into EXPECT_TRUE, the case name can still be streamed after them, and the failure is reported at the line of the calling test.

The other way would be to keep EXPECT_EQ and stream extra text after it. That text would have to be worked out at every call, and the full dump of both strings would still come first. A loop with one EXPECT_EQ per byte would name the index, but a file that is shifted by one byte would then give dozens of failures for a single fault. One result with the first difference is easier to read, and the bytes after it usually show whether the data is shifted or just wrong in one place.

IsSample puts a BM08 header in front of the palette and pixels and compares the result with SampleFile(). I do this so that the reported offsets are file offsets in both kinds of check: the palette starts at byte 16 and the pixels at byte 80, whether the fault is in a saved file or in a bitmap in memory. The size and the colour count are compared before that and reported as plain numbers, since a width is easier to read in decimal than as four little-endian bytes.

That order matters for safety too. KBitmap::GetPixel is unchecked, so if Load wrongly accepted a 1 x 1 file, the present GetPixel(2, 1) would read index 3 of a one-byte picture. IsSample returns as soon as the size is wrong, and it reads 64 palette bytes and 6 pixels only when the bitmap says it is 3 x 2 with 16 colours.

As a first example, suppose that Save writes 0x00 instead of 0x0F for the last pixel. Today the failure prints both 86-byte strings, which differ only at their very end. With SameBytes the message is "first difference at byte 85: got 00, expected 0F (86 and 86 bytes)". If the file lacks that byte altogether, the message says "got nothing" and gives the lengths 85 and 86.

As a second example, suppose that Load copies the 64 palette bytes of the "pixels cut" file before it finds the pixels too short, and then returns 0. Today the width is 3, the colour count is 16 and the pixel at (2, 1) is 15, so the test passes. With 0x77 as the content of the truncated files, the same fault reports a first difference at byte 16, with a run of 77 against the expected 00 10 20 30 01 11 21 31.

The value 0x77 suits the truncated files because the sample does not contain it after the header: its palette bytes run from 0x00 to 0x3F and its pixels from 0x0A to 0x0F. The lengths stay what they are now, 16 + 63 bytes for the cut palette and 16 + 64 + 5 for the cut pixels. The header still comes from good, so each file is wrong only in being too short, and Load has to refuse it for the same reason as before.

In the round trip, the loaded bitmap is at present compared with the bitmap that was saved. I compare both of them with the sample instead, which still implies that they are equal and also shows that Save leaves its own bitmap alone. The explicit size check of 86 bytes stays, because it pins SampleFile itself. With memcmp gone from these checks <cstring> has no further purpose here, while the hex output needs <iomanip> and <sstream>.

The two BM16 tests that compare a complete saved file use SameBytes as well, since there a wrong format field and a wrong pixel are equally hard to tell apart in a dump. In those files a difference at bytes 12 to 15 points to the mask in the header, and one from byte 16 on points to a pixel. What has to hold afterwards is that every comparison is at least as strict as now and that the tests pass with the engine as it stands. To see the messages themselves, it is enough to change one expected byte locally and read the output.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "BitmapFixtures.h"
@@ -43,6 +44,45 @@
         bytes += std::string{static_cast<char>(i), static_cast<char>(0x10 + i), static_cast<char>(0x20 + i),
                              static_cast<char>(0x30 + i)};
     return bytes + "\x0A\x0B\x0C\x0D\x0E\x0F";
+}
+
+// Up to eight bytes from an offset on, in hex: enough to tell shifted data from a single wrong byte.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares binary data and names the first difference, where EXPECT_EQ would print both strings
+// whole and leave the search to the reader.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at) << " (" << actual.size()
+                                       << " and " << expected.size() << " bytes)";
+}
+
+// Whether a bitmap holds exactly what FillSample gives it. The offset in the message is the one in
+// the sample's file: the palette starts at 16 and the pixels at 80.
+testing::AssertionResult IsSample(KBitmap& bitmap)
+{
+    // Checked first, because with another size the reads below could leave the pixel memory.
+    if (bitmap.GetWidth() != 3 || bitmap.GetHeight() != 2 || bitmap.GetColors() != 16)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                           << " with " << bitmap.GetColors() << " colours, not 3 x 2 with 16";
+    const std::string palette(reinterpret_cast<const char*>(bitmap.GetPal32()), 16 * sizeof(KPAL32));
+    const std::string pixels(reinterpret_cast<const char*>(bitmap.GetBitmap()), 6);
+    return SameBytes(BitmapHeader("BM08", 3, 2, 16) + palette + pixels, SampleFile());
 }
 }
 
@@ -108,16 +148,14 @@
     ASSERT_EQ(bitmap.Save(dir.File("a.bm8").c_str()), 1);
     // 16 colours carry 64 palette bytes: the pixels start at 80.
     const std::string bytes = tq::ReadWholeFile(dir.File("a.bm8"));
-    EXPECT_EQ(bytes, SampleFile());
+    EXPECT_TRUE(SameBytes(bytes, SampleFile()));
     EXPECT_EQ(bytes.size(), 86u);
+    // Saving leaves the bitmap itself as it was.
+    EXPECT_TRUE(IsSample(bitmap));
 
     KBitmap loaded;
     ASSERT_EQ(loaded.Load(dir.File("a.bm8").c_str()), 1);
-    EXPECT_EQ(loaded.GetWidth(), 3);
-    EXPECT_EQ(loaded.GetHeight(), 2);
-    EXPECT_EQ(loaded.GetColors(), 16);
-    EXPECT_EQ(memcmp(loaded.GetPal32(), bitmap.GetPal32(), 16 * sizeof(KPAL32)), 0);
-    EXPECT_EQ(memcmp(loaded.GetBitmap(), bitmap.GetBitmap(), 6), 0);
+    EXPECT_TRUE(IsSample(loaded));
 }
 
 TEST(Bitmap, RefusesDamagedBm08AndStaysAsItWas)
@@ -137,8 +175,10 @@
         {"empty file", ""},
         {"short header", good.substr(0, 15)},
         {"wrong magic", "BM16" + good.substr(4)},
-        {"palette cut", good.substr(0, 16 + 63)},
-        {"pixels cut", good.substr(0, good.size() - 1)},
+        // Filled with 0x77, which is no palette byte or pixel of the sample, so that a partial load
+        // would show.
+        {"palette cut", good.substr(0, 16) + std::string(63, '\x77')},
+        {"pixels cut", good.substr(0, 16) + std::string(64 + 5, '\x77')},
         {"257 colours", BitmapHeader("BM08", 1, 1, 257) + std::string(257 * 4 + 1, '\0')},
         {"negative colours", BitmapHeader("BM08", 1, 1, -1) + std::string(1, '\0')},
         {"zero width", BitmapHeader("BM08", 0, 1, 0) + std::string(4, '\0')},
@@ -154,11 +194,8 @@
         // Filled anew for each case, so that damage done by one load cannot show up in the next.
         FillSample(bitmap);
         EXPECT_EQ(bitmap.Load(dir.File("bad.bm8").c_str()), 0) << c.what;
-        EXPECT_EQ(bitmap.GetWidth(), 3) << c.what;
-        EXPECT_EQ(bitmap.GetColors(), 16) << c.what;
-        // The last pixel, 15 in the sample, shows that the old pixels survived along with the
-        // size.
-        EXPECT_EQ(bitmap.GetPixel(2, 1), 15) << c.what;
+        // The size, the palette entries in use and all the pixels must have survived.
+        EXPECT_TRUE(IsSample(bitmap)) << c.what;
     }
     KBitmap bitmap;
     // Neither a missing file nor a null name may be taken for an empty picture.
@@ -252,7 +289,8 @@
         bitmap.PutPixel(0, 0, 0x7FFF);
         bitmap.PutPixel(1, 0, 0x7C00);
         ASSERT_EQ(bitmap.Save(file555.c_str()), 1);
-        EXPECT_EQ(tq::ReadWholeFile(file555), BitmapHeader("BM16", 2, 1, 0x7FFF) + Le16(0x7FFF) + Le16(0x7C00));
+        EXPECT_TRUE(SameBytes(tq::ReadWholeFile(file555),
+                              BitmapHeader("BM16", 2, 1, 0x7FFF) + Le16(0x7FFF) + Le16(0x7C00)));
 
         KBitmap16 same;
         ASSERT_EQ(same.Load(file555.c_str()), 1);
@@ -299,7 +337,8 @@
     ASSERT_EQ(bitmap.Load(dir.File("a565.bm16").c_str()), 1);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xF800);
     ASSERT_EQ(bitmap.Save(dir.File("out.bm16").c_str()), 1);
-    EXPECT_EQ(tq::ReadWholeFile(dir.File("out.bm16")), BitmapHeader("BM16", 1, 1, 0xFFFF) + Le16(0xF800));
+    EXPECT_TRUE(SameBytes(tq::ReadWholeFile(dir.File("out.bm16")),
+                          BitmapHeader("BM16", 1, 1, 0xFFFF) + Le16(0xF800)));
 }
 
 TEST(Bitmap16, RefusesDamagedBm16AndStaysAsItWas)
